The pop-up menus and tool buttons refer to actions by name, and a button repeats its action's glyph number. Nothing checks that these agree, so a renamed action or a mistyped glyph compiles and goes unnoticed at build time. A debug build should stop at start-up with a message naming the menu or button at fault. Release builds should behave as they do now.

The menu and button tables are tied to the action list only by strings. The file comment says as much: renaming an entry means renaming it in those tables too. The compiler sees valid string literals either way, so a forgotten rename builds cleanly. FindActionSpec answers an unknown name with nullptr, and what the window then does with that is outside this code and still has to be checked. The glyph has the same weakness, because a button row such as btPlay with 13 carries its own number beside the action name.

I could remove the duplication by deriving the button's glyph from its action, but ToolButtonSpec is declared in the header and other code probably reads its Glyph. Checking the tables keeps every type and value as it is. I compile the check only when QT_NO_DEBUG is not defined, so release builds carry none of it. I use qFatal instead of a plain assertion because its message can contain the offending names, which is what the person who made the typo needs.

Placement matters. Running the check while ActionTable builds its static vector would be dangerous, because FindActionSpec calls ActionTable again during that initialisation. The menu vectors might also not be constructed yet if the first call came from another file's static initialiser. A constant at the end of this file, initialised by the check, avoids both problems: objects in one file are constructed in order, so all three tables exist by then. The cost is that a debug build makes its first ActionTable call before main. Callers that loop over ActionTable still get the same object and the same entries.

Two kinds of empty string are legitimate and must pass. In a menu, "" is a separator, and for a button it means that no action is attached, as with btSave, which runs its own handler. Both are skipped before the lookup, so btSave's glyph is not compared with anything. For other buttons the name is looked up first and the glyph compared afterwards, so the comparison never touches a null pointer.

Take the btFindMissing row, which names FindMissing with glyph 14. If its action were mistyped as FindMising, the present code would compile and start without complaint from these tables; with the check, a debug build stops with btFindMissing: no action named "FindMising". If the name were right but the button said 15 while the action had 14, the message would be btFindMissing: glyph 15, but action FindMissing has 14. A test binary that links this file in a debug build runs the check before its first case, so consistent tables are pinned without a new test. A separate test could still repeat the same comparisons for release builds.

@@ -5,9 +5,12 @@
  * that stay valid for the rest of the run. IsActionEnabled reads only an entry's Name, Category
  * and HasRule and an ActionInputs snapshot, and keeps no state of its own. The menu and button
  * tables refer to actions by their Name strings, so renaming an entry means renaming it in those
- * tables too.
+ * tables too. A debug build compares the tables at start-up and stops with a message when a menu
+ * or button names an unknown action, or when a button's glyph differs from its action's.
  */
 #include "browser/action_table.h"
+
+#include <QtGlobal>
 
 namespace {
 // Num + is the plus key of the numeric keypad.
@@ -149,3 +152,32 @@
     {"btPlay", 143, "Play", 13},
     {"btFindMissing", 333, "FindMissing", 14},
 };
+
+#ifndef QT_NO_DEBUG
+namespace {
+// Every item but the separators must name an action.
+void CheckMenu(const char* menu, const std::vector<const char*>& items) {
+  for (const char* item : items) {
+    if (*item == '\0') continue;
+    if (!FindActionSpec(QLatin1String(item))) qFatal("%s: no action named \"%s\"", menu, item);
+  }
+}
+
+bool CheckTables() {
+  CheckMenu("PictureMenuItems", PictureMenuItems);
+  CheckMenu("SaveMenuItems", SaveMenuItems);
+  for (const ToolButtonSpec& button : ToolButtonTable) {
+    if (*button.Action == '\0') continue;  // btSave runs its own handler
+    const ActionSpec* action = FindActionSpec(QLatin1String(button.Action));
+    if (!action) qFatal("%s: no action named \"%s\"", button.Name, button.Action);
+    if (action->Glyph != button.Glyph)
+      qFatal("%s: glyph %d, but action %s has %d", button.Name, button.Glyph, action->Name,
+             action->Glyph);
+  }
+  return true;
+}
+
+// Must stay last in the file: the check needs the tables above to be built already.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+}  // namespace
+#endif
